The Boost tab tests check what the hub derives mostly at one value each, so a rule could shift without a test failing. Please extend them to the other side of these rules:

- which processes count as the target's family, and how their GPU shares add up, including unknown shares and the upper limit
- a GPU share just too small to make the target busy
- the profile back on mains, the heat limit back on automatic, and a machine that is not a laptop
- the boosted app's name while a manual boost or away mode runs
- switching Autopilot off when it boosts nothing

The hub's behaviour stays as it is.

The tests stage the hub's inputs through its setters and read the derived values back, which is a good way to check them. The weakness is in the choice of inputs. Where a rule has a limit or an exception, the present checks mostly sit on one side of it. A changed comparison, a dropped cap or a lost condition in the hub could therefore go unnoticed.

The GPU share shows this well. The present check ends with a share of 40.0, which one child of the target supplies alone. An implementation that returns the first matching client instead of a sum gives 40.0 too, and so does one that sums without a cap. The hub's header promises more: the known shares of the family are added, the result is at most 100, and the percentage is absent when no family client has a known share.

I therefore want a separate test for the family and its share. It stages target 10, children 12 and 11, and process 13 as a child of 12. Process 12 stands before 10 in the sample list on purpose, because `targetPIDs` promises the target first and then its direct children in sample order. The expected result is 10, 12, 11. Plain sample order would start with 12, and a recursive walk would include 13, so either mistake makes the check fail.

The same staging then carries four client lists. A client outside the family gives false and no percentage. A family client with an unknown share gives true and still no percentage, which keeps "uses the GPU, amount unknown" apart from "does not use the GPU". Shares of 30.0 and 25.5 beside an unknown one give 55.5, while the outsider's 9.0 is left out. Shares of 70.0 and 50.0 add up to 120 and must read as 100. I compare the whole pair each time, so the flag and the percentage cannot drift apart. The fractions I use are exact in binary, so plain equality is safe.

The busy test has a similar gap at the GPU limit. With the target at 1 % of 4 cores, it goes from a share of 5.0, which is busy, to an unknown share, which is not. If the limit slipped down to 4, both checks would still pass. A share of 4.9 with the same processor load must read as not busy, and that check fails as soon as the limit drops to 4.9 or below. Together with the 5.0 that follows, it fixes the comparison from both sides. It also confirms that the 0.04 cores really are too little by themselves.

For the profile, the present lines stop after an explicit heat limit of 90 on battery. Nothing there shows that the adjustments can be taken back. The header documents a heat limit of 0 as automatic, so setting 0 while still on battery should give 80 again, not 90 and not 0. Back on mains, the busy time should be 4 and the heat limit 85. Those are the values the staged profile holds, so a version that wrote the battery adjustment into the stored profile would fail here.

The battery rule also has a condition of its own: the header limits it to a laptop on battery. I reuse the staged profile, clear `isLaptop` and switch the battery flag on again. The expected values stay at 4 and 85. If the hub looked at the battery flag alone, it would give 9 and 80, and the test would show it. Continuing in the existing test is simpler than repeating the whole profile in another one, because the comparison with the laptop case is the point.

The name of the automatically boosted app is checked today only while the automatic boost runs alone, and again after Autopilot is switched off. The header says the name is given only while neither a manual boost nor away mode runs. I can stage both with the plain setters `setAiActive` and `setAwayMode`, one after the other, so that each condition is tested by itself. After both are off the name must be back, and `isBusy` must still be true. That shows the name is merely withheld and the boost is not lost. The two flags are false again before Autopilot goes off, so the existing checks of the log lines start from the same state as before.

Switching Autopilot off is covered only with a running boost, where two log lines are expected. Without a boost there is nothing to end, and `Autopilot::stop` is documented to log its message only when one ran. The new test first asserts that no boosted pid is set, then expects the switch to be off and the newest line to be "Autopilot off". I search the whole log for "back to normal" instead of comparing its length, because the first tick may add lines of its own and their number is not what this test is about.

I considered staging real boosts through ticks, which would exercise more code. That would mix delays and the sampling into checks that are meant to follow directly from their inputs, and a failure would be harder to read. I also leave `targetIsWorkingHard` alone, since it depends on the profile's busy cores and would need its own staging. The comment at the top lists what is checked, so it has to mention the family, the return to mains and the name of the automatic boost.

@@ -1,6 +1,7 @@
 /*
- * Checks values the hub derives for boosting: the other GPU clients, the target's GPU share and
- * whether it is busy, the profile on battery, and how an automatic boost and a manual pick end.
+ * Checks values the hub derives for boosting: the other GPU clients, the target's family with its
+ * GPU share and whether it is busy, the profile on battery and back on mains, when the name of an
+ * automatic boost is given, and how an automatic boost and a manual pick end.
  * Each test makes its own model from the fixture and writes the inputs straight into it, with no
  * tick in between, so what is read back follows from those inputs.
  */
@@ -36,6 +37,35 @@
     EXPECT_EQ(percent, 40.0);
 }
 
+// The family is the target, then its direct children in sample order. 13 is a child of 12 and so
+// stays out.
+TEST(AppModelBoostTab, TargetFamilyAndTheSumOfItsKnownGPUShares) {
+    using Share = std::pair<bool, std::optional<double>>;
+    test::AppModelFixture f;
+    auto model = f.make();
+    model->setProcesses({{12, QStringLiteral("runner"), 5, 10},
+                         {10, QStringLiteral("app"), 5, 1},
+                         {11, QStringLiteral("runner"), 5, 10},
+                         {13, QStringLiteral("helper"), 5, 12}});
+    model->setAiTargetPID(10);
+    EXPECT_EQ(model->targetPIDs(), (std::vector<AppModel::PID>{10, 12, 11}));
+
+    // Only a client outside the family, then one of the family with an unknown share.
+    model->setGpuClients({{20, QStringLiteral("beta"), 9.0}});
+    EXPECT_EQ(model->targetGPUPercent(), (Share{false, std::nullopt}));
+    model->setGpuClients({{10, QStringLiteral("app"), std::nullopt}});
+    EXPECT_EQ(model->targetGPUPercent(), (Share{true, std::nullopt}));
+    // The known shares of the family add up; the unknown one and the outsider's do not count.
+    model->setGpuClients({{10, QStringLiteral("app"), 30.0},
+                          {11, QStringLiteral("runner"), 25.5},
+                          {12, QStringLiteral("runner"), std::nullopt},
+                          {20, QStringLiteral("beta"), 9.0}});
+    EXPECT_EQ(model->targetGPUPercent(), (Share{true, 55.5}));
+    // 70 and 50 would be 120: the sum stops at 100.
+    model->setGpuClients({{10, QStringLiteral("app"), 70.0}, {11, QStringLiteral("runner"), 50.0}});
+    EXPECT_EQ(model->targetGPUPercent(), (Share{true, 100.0}));
+}
+
 TEST(AppModelBoostTab, TargetIsBusyByCoresOrGPU) {
     test::AppModelFixture f;  // 4 cores
     auto model = f.make();
@@ -47,6 +77,8 @@
     EXPECT_TRUE(model->targetIsBusy());  // 0.3 cores
     // 1 % of 4 cores is 0.04 cores, too little by itself, so the 5 % of the GPU decides.
     model->setProcesses({{10, QStringLiteral("app"), 1, 1}});
+    model->setGpuClients({{10, QStringLiteral("app"), 4.9}});
+    EXPECT_FALSE(model->targetIsBusy());
     model->setGpuClients({{10, QStringLiteral("app"), 5.0}});
     EXPECT_TRUE(model->targetIsBusy());
     // A client with an unknown share does not make the target busy.
@@ -72,6 +104,18 @@
     // A limit set explicitly is used as it stands: battery does not lower the 90.
     model->setHeatLimitC(90);
     EXPECT_EQ(model->effectiveHeatLimitC(), 90);
+    // 0 makes the limit automatic again, and mains brings the profile's own values back.
+    model->setHeatLimitC(0);
+    EXPECT_EQ(model->effectiveHeatLimitC(), 80);
+    model->setOnBatteryField(false);
+    EXPECT_EQ(model->effectiveProfile().busySeconds, 4);
+    EXPECT_EQ(model->effectiveHeatLimitC(), 85);
+    // The battery changes the profile of a laptop only.
+    profile.isLaptop = false;
+    model->setMacProfile(profile);
+    model->setOnBatteryField(true);
+    EXPECT_EQ(model->effectiveProfile().busySeconds, 4);
+    EXPECT_EQ(model->effectiveHeatLimitC(), 85);
 }
 
 TEST(AppModelBoostTab, AutopilotOffEndsItsBoostWithTheBoostedTime) {
@@ -83,6 +127,15 @@
     model->setAutoBoostPID(600);
     model->setAutoBoostStarted(f.clock.now().addSecs(-42));
     EXPECT_EQ(model->autoBoostedAppName(), QStringLiteral("Blender"));
+    // A manual boost or away mode withholds the name; the automatic boost stays on record.
+    model->setAiActive(true);
+    EXPECT_FALSE(model->autoBoostedAppName().has_value());
+    model->setAiActive(false);
+    model->setAwayMode(true);
+    EXPECT_FALSE(model->autoBoostedAppName().has_value());
+    model->setAwayMode(false);
+    EXPECT_TRUE(model->autoBoostedAppName().has_value());
+    EXPECT_TRUE(model->isBusy());
     model->setAutopilot(false);
     EXPECT_FALSE(model->autoBoostPID().has_value());
     EXPECT_FALSE(model->autoBoostedAppName().has_value());
@@ -90,6 +143,18 @@
     EXPECT_EQ(model->activity()[0].text, QStringLiteral("Autopilot off"));
     EXPECT_EQ(model->activity()[1].text, QStringLiteral("Autopilot turned off – back to normal (boosted 42 s)"));
     EXPECT_FALSE(model->autoBoostPaused());
+}
+
+// No automatic boost runs, so the log tells of the switch and of nothing put back.
+TEST(AppModelBoostTab, AutopilotOffWithoutABoostPutsNothingBack) {
+    test::AppModelFixture f;
+    auto model = f.make();
+    ASSERT_FALSE(model->autoBoostPID().has_value());
+    model->setAutopilot(false);
+    EXPECT_FALSE(model->autoBoostEnabled());
+    ASSERT_FALSE(model->activity().empty());
+    EXPECT_EQ(model->activity()[0].text, QStringLiteral("Autopilot off"));
+    for (const ActivityEvent& e : model->activity()) EXPECT_FALSE(e.text.contains(QStringLiteral("back to normal")));
 }
 
 TEST(AppModelBoostTab, ChooseTargetMakesThePickManualAndNoneHandsItBack) {
